When the composer locks or shrinks to one line for a consent question, the user loses their place. If a bottom-row button has the focus as it is hidden or disabled, the focus jumps to whatever comes next in the tab order. A focused send button also keeps the focus when it turns into cancel, so a repeated key press cancels the turn it started. The focus should go to the command memo in these cases. While compact, the mouse wheel must not scroll the first line away, and afterwards the line with the cursor should be in view again.

The composer changes shape under the user's hands: it disables its buttons, hides the whole bottom row while a consent question waits, and gives the send button a second role during a turn. The present code sets those states correctly, but it does not consider where the keyboard focus is at that moment or which part of the text the user was looking at. Both get lost, and the user has to find the way back with the mouse.

The focus part follows from how Qt behaves. When a widget that has the focus is disabled or hidden in the active window, Qt passes the focus to the next widget in the tab order. SetCompact calls PanelInputBottom->setVisible(!compact) with nothing before it, and UpdateState calls setEnabled on ButtonSend and ButtonDictate in the same plain way. So if ButtonSend has the focus when a question arrives, the focus lands on some control elsewhere in the window, and the next blank or Enter acts there.

Take a turn that the user cancels from the button: Busy is true, Pending is false and Aborted becomes true. The expression !state.Pending && !state.Aborted gives false, so ButtonSend is disabled while it has the focus, and the focus wanders off. With the new code the result of the expression is still false, but the memo receives the focus before the button is disabled. When the turn ends, the cursor is already where the next command is typed.

The role change is a related problem. When Busy goes from false to true, the same widget changes from "Ausführen" to "Abbrechen" and keeps the focus. A user who starts the turn with the blank key and presses it once more cancels what was just started. The reverse case is just as bad: a key press meant to cancel can arrive after the turn has finished and send whatever the memo holds. Disabling does not help here, because the button is enabled in both roles.

I detect the role change from what the button shows. Kind() is kbSecondary while the button cancels and kbPrimary while it sends, so comparing that with state.Busy tells me whether this call changes the role. The comparison has to run before SetKind is called. UpdateState can then run repeatedly during a turn without taking the focus from a user who deliberately tabs to "Abbrechen", since Busy and the kind agree on those calls.

The memo is the right target because it stays visible in the compact form and is where the user types next. The attach button's handler follows the same idea, since its comment says that the request is typed next. The memo is read-only while the composer is locked, so keys that arrive there during a turn change no text. I considered setting the focus on the question itself, but the composer does not know that control, and the window is probably the one that decides about it.

To find out who has the focus, I ask the control's window through focusWidget() and do not use hasFocus(). hasFocus() is false while the window is inactive, yet an inactive window remembers its focus widget and returns to it on activation. A question can easily arrive while the user works in another program. The check also accepts descendants, because for the bottom row the focus sits on a button inside PanelInputBottom. If the focus is somewhere else entirely, nothing moves, so a question that already has the focus keeps it. The memo must also be visible, so a composer on a hidden page does not pull the focus to itself.

The text position is lost in SetCompact. Going compact sets the vertical scroll bar to 0 so that the first line shows, and the way back does nothing to undo that. With ten typed lines and the cursor on the tenth, the memo returns to its full height still at value 0. Its maximum of kMemoMaxHeight, which is 120 pixels, probably does not fit ten lines, so the cursor is out of sight. With ensureCursorVisible() on the way back, the tenth line is in view again.

I prefer the cursor line to a remembered scroll value. A stored value needs a new member in the class, and it goes stale if the text is replaced in the meantime. The cursor belongs to the document and is always current. The call runs while the memo is probably still one line high, because the layout applies the new maximum later. That is harmless: the cursor line becomes the visible one, and growing the view from there does not push it out. If the cursor is on the first line, value 0 already shows it and nothing scrolls.

The comment in SetCompact says that the first line stays in sight, but setting the value once does not ensure this. ScrollBarAlwaysOff only hides the bar; its range still exists, and the wheel still works in a read-only editor. One turn of the wheel can take the bar from 0 to 3, and the single visible line is then the fourth. I connect to valueChanged and set the bar back to 0 while FCompact is true. The nested call arrives with value 0 and ends there. Outside the compact form the handler does nothing, which requires FCompact to be updated before the way back scrolls to the cursor. Whether the page keys of a read-only memo emit the same signal still has to be checked, so I promise this only for the wheel.

Callers notice little. The enabled expressions for ButtonSend and ButtonDictate keep their exact conditions, and so do the captions, glyphs and kinds. The window's send shortcut tests ButtonSend->isEnabled(), so it gets the same answer as today. The visible differences are where the focus goes and which line of the memo is shown.

A test needs a shown window, because the focus only moves to a visible memo. It should focus ButtonSend and call UpdateState with Busy, with Busy and Aborted, and with Pending, expecting the memo as the window's focusWidget() each time. It should also focus "Abbrechen" during a turn, repeat the same state and expect the focus to stay. For the text, it should type ten lines, go compact, set the scroll bar to 3 and expect 0, then leave the compact form and expect the cursor's rectangle inside the viewport once the layout has settled.

@@ -16,6 +16,31 @@
 #include "ui/window/pagekit/QtText.h"
 
 namespace quarvel {
+
+namespace {
+
+// Whether the window's focus rests on the control or on something inside it.
+// The window is asked, not the application: an inactive window remembers its
+// focus widget too and returns to it when it becomes active again.
+bool HoldsFocus(const QWidget* control) {
+    const QWidget* focused = control->window()->focusWidget();
+    return focused && (focused == control || control->isAncestorOf(focused));
+}
+
+// Hands the focus to the memo when the control holds it. Left to Qt, the focus
+// of a control that is hidden or disabled goes to the next one in the tab
+// order, wherever in the window that is, and the next key works there.
+void PassFocus(const QWidget* from, TKyMemo* memo) {
+    if (HoldsFocus(from) && memo->isVisible()) memo->setFocus(Qt::OtherFocusReason);
+}
+
+// Locks or unlocks a button; one that gets locked passes its focus on first.
+void SetButtonEnabled(TKyButton* button, bool enabled, TKyMemo* memo) {
+    if (!enabled) PassFocus(button, memo);
+    button->setEnabled(enabled);
+}
+
+}  // namespace
 
 TComposer::TComposer(IUiServices* ui, QWidget* parent) : TKyCard(parent) {
     SetRadius(12);
@@ -51,6 +76,12 @@
     // a file dropped on the memo is attached instead of typed as its address.
     MemoCommand->OnPaste = [this] { return PanelAttachRow->PasteFromClipboard(); };
     PanelAttachRow->WatchDrops(MemoCommand);
+    // The wheel scrolls a read-only memo even without a visible scroll bar; the
+    // compact composer takes that back, its one line is the first one.
+    QScrollBar* scroll = MemoCommand->verticalScrollBar();
+    connect(scroll, &QScrollBar::valueChanged, this, [this, scroll](int value) {
+        if (FCompact && value != 0) scroll->setValue(0);
+    });
     connect(ButtonAttach, &TKyButton::OnClick, this, [this] {
         PanelAttachRow->ButtonAttachClick();
         // The request is typed next; left on the button, its first blank would
@@ -78,10 +109,15 @@
                         2 * static_cast<int>(std::ceil(MemoCommand->document()->documentMargin()));
     MemoCommand->setMaximumHeight(compact ? oneLine : kMemoMaxHeight);
     MemoCommand->setVerticalScrollBarPolicy(compact ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
-    // The first line stays in sight, the hint or what was typed before.
+    // The first line stays in sight, the hint or what was typed before. The way
+    // back shows the line with the cursor again, where the typing stopped; the
+    // memo keeps it in view when the layout lets it grow.
     if (compact) MemoCommand->verticalScrollBar()->setValue(0);
+    else MemoCommand->ensureCursorVisible();
     // Its buttons wait with the composer: sending and dictating are locked
     // until the answer, and a file dropped on the window is still taken.
+    // The focus does not vanish with them, the memo takes it.
+    if (compact) PassFocus(PanelInputBottom, MemoCommand);
     PanelInputBottom->setVisible(!compact);
     emit CompactChanged();
 }
@@ -96,6 +132,10 @@
     QPalette palette = MemoCommand->palette();
     palette.setColor(QPalette::Base, FLocked ? kClSurface : kClWhite);
     MemoCommand->setPalette(palette);
+    // The send button is about to change between sending and cancelling: the
+    // focus does not stay on it, or a key meant for the one would do the other.
+    const bool cancels = ButtonSend->Kind() == TKyButtonKind::kbSecondary;
+    if (state.Busy != cancels) PassFocus(ButtonSend, MemoCommand);
     MemoCommand->SetPlaceholder(state.Pending ? QStringLiteral("Bitte zuerst die Rückfrage oben beantworten.")
                                 : state.Busy  ? QStringLiteral("Quarvel3 arbeitet …")
                                               : QStringLiteral("Befehl eingeben oder diktieren …"));
@@ -103,15 +143,15 @@
         ButtonSend->SetCaption(QStringLiteral("Abbrechen"));
         ButtonSend->SetGlyph(0xE711);
         ButtonSend->SetKind(TKyButtonKind::kbSecondary);
-        ButtonSend->setEnabled(!state.Pending && !state.Aborted);
+        SetButtonEnabled(ButtonSend, !state.Pending && !state.Aborted, MemoCommand);
     } else {
         ButtonSend->SetCaption(QStringLiteral("Ausführen"));
         ButtonSend->SetGlyph(0xE724);
         ButtonSend->SetKind(TKyButtonKind::kbPrimary);
-        ButtonSend->setEnabled(!state.Pending && state.Connected);
+        SetButtonEnabled(ButtonSend, !state.Pending && state.Connected, MemoCommand);
     }
     ButtonSend->updateGeometry();
-    ButtonDictate->setEnabled(state.Dictation && !FLocked);
+    SetButtonEnabled(ButtonDictate, state.Dictation && !FLocked, MemoCommand);
     if (!state.Busy) LabelSendHint->setText(QStringLiteral("Strg + Enter sendet"));
     else if (state.Aborted) LabelSendHint->setText(QStringLiteral("Vorgang wird abgebrochen …"));
     else if (!state.CurrentTool.empty()) LabelSendHint->setText(Q("Werkzeug: " + state.CurrentTool));
